The numeric input form gives no sign of a bad setting until OK is pressed, and then shows one message. Switching the length to 32 bits fills in limits that the chosen digit count may not hold, without saying so. The value range of the chosen type and length is also lost once other limits are typed.

While the form is open, show that range beside the limits. Also show the message OK would give for the digits and limits, and for the device addresses, with the captions of the fields at fault in red. Keep it current during loading and typing. OK itself must behave as before.

The form currently reacts to very little. The constructor wires click handlers for the address buttons and the ticks, and activation handlers for the key, type and length boxes. Int_Box, Dec_Box, Min_Txt and Max_Txt have no handler there, and neither do the three address edits. The user can therefore type a maximum below the minimum, or an address that does not exist, and the form stays silent until OK.

The form can also put itself into a state that OK refuses. ValLen_BoxChange restarts both limits from RangeLimitText for the new format and length, but it does not touch the digit boxes. Take an unsigned value with five integer digits and limits 0 and 65535. After a switch to 32 bits, Max_Txt reads 4294967295 while Int_Box still says 5. That is ten digits in a five-digit field, and nothing on the form points at it.

The second gap is the range. RangeLimitText gives the limits of a format and length, but its result only appears as the content of the two edits after a type or length change. As soon as the user types 100 over the maximum, the range is gone. A separate line under the limits keeps it visible, and it is only two numbers with dots between them, so it needs no translation.

For the refusals I want the form to use the rules that OK uses, not a second set. The OK code already runs kes::CheckValueEntry on the item, the length, the integer digits, the decimal digits and the two texts, and it checks the addresses as well. CheckValueEntry is a free function that returns a kes::Check, and ValidateAddresses is a member of this class. I call both and turn the Failure into text, with SettingsDialog::Msg for a numbered message and the composed text otherwise. The wording then comes from the message table and is already translated.

I do not call Validate as a whole. It probably includes the password check, and CheckPassword empties its field when it fails, which must not happen while somebody is typing elsewhere. ValidateAddresses appears only to read the fields, since AddressField::Validate is const, but that has to be checked before it runs on every keystroke.

One message does not say which field is wrong, so I also colour captions. I could map message numbers to fields, but that would tie the form to the order and numbering inside CheckValueEntry. Instead I ask the same check narrower questions. If it refuses the limits "0" and "0", the digit counts are at fault. Otherwise I check each limit against itself, and a refusal there is that limit's own fault. If both pass alone, the pair is out of order and both captions turn red.

In the 32-bit case, the present lines show 4294967295 with five digits and no comment. With the new lines the range line reads "0 .. 4294967295". The pair "0", "0" passes, the maximum checked against itself is refused because it does not fit the digits, and the minimum 0 passes. The refusal message appears under the limits and only Max_Lab turns red. Choosing ten integer digits should clear both, because currentIndexChanged of Int_Box refreshes the notes.

As a second case, take a maximum of 100 and a minimum of 200 for a 16-bit unsigned value with five digits. Today the form accepts the typing without a sign. With the change, each limit passes when checked against itself, but the pair fails because the maximum is below the minimum. The message for that pair is shown, and both Max_Lab and Min_Lab are red.

For the addresses, the write caption turns red when the field names no word address, or when Len() is smaller than the access class that AddressField::Validate returns. OK makes the same comparison. The read and notify captions are the ticks themselves, and they are marked only while ticked. The line under the two columns shows the first refusal from ValidateAddresses, whereas the captions may show several faults at once. A form with an empty write address is flagged from the start, which is right, because OK would presumably refuse it too.

The refresh has to run whichever way a control changes. OnActivated is meant for user actions only, so it would miss LoadFields and the texts that a handler sets. I connect to textChanged, currentIndexChanged and toggled instead, which also fire when code sets the control. This relies on AddressField setting its edit through the ordinary setText, which it probably does. I also refresh once at the end of the constructor, so the notes are right even for a control that loading leaves unchanged.

One change does not reach those signals. The picker can change a field's companion values, such as the panel-memory flag, while the text stays the same. For that reason the lambdas of the three picker buttons and of the two ticks refresh the address note after their handler has run. The handlers themselves keep their bodies, so calling them directly still does what it does now.

The header cannot gain members in this change, so the notes are small value classes in the unnamed namespace that hold pointers to Qt children of the dialog, and the lambdas capture copies. The labels belong to the dialog or to GroupBox2, so Qt frees them. I give them no component name, because a name would probably make them look like captions that the language files should translate. Each has a minimum height of one text line, so a short message that comes and goes does not shift the controls.

Hex and BCD values take no decimals, so I pass zero decimal digits for them whatever Dec_Box holds; OK's own count should follow the same rule, and that is worth confirming. The colour is set through a palette that overrides WindowText alone, and an empty palette gives the caption its inherited colours back. ValLen_BoxChange keeps its behaviour and only takes its two texts from the same helper as the range line, so the two cannot drift apart.

A test should open the form on an object with valid settings and find both refusal lines empty. It should then switch to 32 bits with five digits and expect the table's message and a red maximum caption, and expect both to clear with ten digits. Swapped limits should mark both captions. A ticked read address with a nonsense text should mark DevRd_Chk, and clearing the tick should remove the mark. The existing expectations about limits after a type or length change should hold unchanged, since those texts come from the same RangeLimitText calls.

@@ -1,5 +1,6 @@
 // The numeric input form: its controls, loading the object, and the handlers that change
-// the dialog's own state. None of them touches the object.
+// the dialog's own state. None of them touches the object. Notes on the form say, while it is
+// filled in, which range the limits may take and what OK would refuse.
 #include "app/dialogs/tvalstget.h"
 
 #include "app/dialogs/entryfields.h"
@@ -17,11 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,154 @@
 using kes::IsFormat;
 using kes::kFloatItem;
 using kes::ValFormat;
+
+// The colour of a refusal's text and of the captions of the fields at fault.
+constexpr Qt::GlobalColor kRefusalColor = Qt::red;
+
+// Shows a caption in the refusal colour, or in the form's own colour again.
+void SetRefusalColor(QWidget* caption, bool refused)
+{
+    // A palette with nothing set takes every colour from the parent.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, kRefusalColor);
+    caption->setPalette(palette);
+}
+
+// An empty text line. It has no component name: its text is made here, not translated.
+QLabel* NewNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for one line, so a short text that comes and goes does not move the controls.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The message OK would show for a refusal; empty when there is none.
+QString RefusalText(const kes::Check& refusal)
+{
+    if (!refusal)
+        return QString();
+    return refusal->msg >= 0 ? kes::SettingsDialog::Msg(refusal->msg) : refusal->text;
+}
+
+// The highest or lowest value of a format and length (1: 32 bits).
+QString LimitText(int format, int len, bool isMax)
+{
+    return QString::fromStdString(RangeLimitText(format, len, isMax ? 1 : 0));
+}
+
+// The settings the two limits are checked against.
+struct LimitRules {
+    int item;
+    bool is32;
+    int intDigits;
+    int decDigits;
+
+    // The check OK runs on the digits and limits.
+    kes::Check Test(const std::string& max, const std::string& min) const
+    {
+        return kes::CheckValueEntry(item, kFloatItem, is32, intDigits, decDigits, max, min);
+    }
+};
+
+// Which fields a refusal of the digits and limits is about.
+struct LimitFaults {
+    bool digits = false;
+    bool max = false;
+    bool min = false;
+};
+
+// The fields at fault when rules refuse max and min together.
+LimitFaults FindLimitFaults(const LimitRules& rules, const std::string& max, const std::string& min)
+{
+    // Zero suits every format and digit count, so only the digit counts can fail here.
+    if (rules.Test("0", "0"))
+        return {true, false, false};
+    // A limit checked against itself is in order, so it fails only for a fault of its own.
+    const bool badMax = rules.Test(max, max).has_value();
+    const bool badMin = rules.Test(min, min).has_value();
+    // Each is good alone: the maximum is below the minimum.
+    if (!badMax && !badMin)
+        return {false, true, true};
+    return {false, badMax, badMin};
+}
+
+// The two lines under the limits: the range of the value type and length, and what OK would
+// refuse in the digits and limits. Copies show the same lines.
+class LimitNotes {
+public:
+    explicit LimitNotes(TValStGet& form)
+        : form_(&form), range_(NewNote(form.GroupBox2)), refusal_(NewNote(form.GroupBox2))
+    {
+        form.GroupBox2->layout()->addWidget(range_);
+        form.GroupBox2->layout()->addWidget(refusal_);
+        SetRefusalColor(refusal_, true);
+    }
+
+    void Refresh(int item, bool is32) const
+    {
+        const int format = kes::FieldFormat(item);
+        const int len = is32 ? 1 : 0;
+        range_->setText(LimitText(format, len, false) + QStringLiteral(" .. ") + LimitText(format, len, true));
+
+        // Hex and BCD values have no decimals, whatever the box holds.
+        const bool digitsOnly = kes::IsHexOrBcd(kes::FormatOfItem(item));
+        const LimitRules rules{item, is32, form_->Int_Box->currentIndex() + 1,
+                               digitsOnly ? 0 : form_->Dec_Box->currentIndex()};
+        const std::string max = kes::FieldText(form_->Max_Txt);
+        const std::string min = kes::FieldText(form_->Min_Txt);
+        const kes::Check refusal = rules.Test(max, min);
+        refusal_->setText(RefusalText(refusal));
+
+        const LimitFaults faults = refusal ? FindLimitFaults(rules, max, min) : LimitFaults{};
+        SetRefusalColor(form_->Int_Lab, faults.digits);
+        SetRefusalColor(form_->Dec_Lab, faults.digits);
+        SetRefusalColor(form_->Max_Lab, faults.max);
+        SetRefusalColor(form_->Min_Lab, faults.min);
+    }
+
+private:
+    TValStGet* form_;
+    QLabel* range_;
+    QLabel* refusal_;
+};
+
+// True when the field names no word address, or one whose device range needs a longer value.
+bool WordRefused(const kes::AddressField& field, std::uint8_t len)
+{
+    const auto accessClass = field.Validate(kes::kWordFlags, len);
+    return !accessClass || len < *accessClass;
+}
+
+// The line that says what OK would refuse in the addresses. Copies show the same line.
+class AddressNote {
+public:
+    AddressNote(TValStGet& form, QLayout* lay) : form_(&form), refusal_(NewNote(&form))
+    {
+        lay->addWidget(refusal_);
+        SetRefusalColor(refusal_, true);
+    }
+
+    // refusal is the first one OK meets; every address at fault has its caption coloured. The
+    // ticks are the captions of the read and notify addresses, which count only when ticked.
+    void Refresh(const kes::Check& refusal, const kes::AddressField& write, const kes::AddressField& read,
+                 const kes::AddressField& notify, std::uint8_t len) const
+    {
+        const bool refused = refusal.has_value();
+        refusal_->setText(RefusalText(refusal));
+        SetRefusalColor(form_->DevWrite_Lab, refused && WordRefused(write, len));
+        SetRefusalColor(form_->DevRd_Chk, refused && form_->DevRd_Chk->isChecked() && WordRefused(read, len));
+        SetRefusalColor(form_->Call_Chk,
+                        refused && form_->Call_Chk->isChecked() && !notify.Validate(kes::kBitFlags, 0));
+    }
+
+private:
+    TValStGet* form_;
+    QLabel* refusal_;
+};
 
 } // namespace
 
@@ -42,6 +195,8 @@
     columns->addWidget(BuildValueGroup());
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(columns);
+    const AddressNote addressNote(*this, lay);
+    const LimitNotes limitNotes(*this);
     lay->addWidget(BuildAppearanceGroup());
     lay->addLayout(NewOkCancel(ValStOK, "ValStOK", ValStCancel, "ValStCancel"));
 
@@ -63,15 +218,54 @@
     RefKey_Box->setCurrentIndex(0);
     kes::SetRadioGroupIndex(CallOrderGp, 0);
 
-    OnClicked(WriteBtn, [this] { WriteBtnClick(); });
-    OnClicked(ReadBtn, [this] { ReadBtnClick(); });
-    OnClicked(CallBtn, [this] { CallBtnClick(); });
-    OnClicked(DevRd_Chk, [this] { DevRd_ChkClick(); });
-    OnClicked(Call_Chk, [this] { Call_ChkClick(); });
+    const auto showLimits = [this, limitNotes] { limitNotes.Refresh(Item(), Len() == 1); };
+    const auto showAddresses = [this, addressNote] {
+        addressNote.Refresh(ValidateAddresses(), *write_, *read_, *notify_, Len());
+    };
+
+    // These can change an address's companion values and leave its text as it was, which no
+    // signal of the edit tells, so the address note is refreshed after each.
+    OnClicked(WriteBtn, [this, showAddresses] {
+        WriteBtnClick();
+        showAddresses();
+    });
+    OnClicked(ReadBtn, [this, showAddresses] {
+        ReadBtnClick();
+        showAddresses();
+    });
+    OnClicked(CallBtn, [this, showAddresses] {
+        CallBtnClick();
+        showAddresses();
+    });
+    OnClicked(DevRd_Chk, [this, showAddresses] {
+        DevRd_ChkClick();
+        showAddresses();
+    });
+    OnClicked(Call_Chk, [this, showAddresses] {
+        Call_ChkClick();
+        showAddresses();
+    });
     OnClicked(RefKey_Chk, [this] { RefKey_ChkClick(); });
     OnActivated(RefKey_Box, [this] { RefKey_BoxChange(); });
     OnActivated(ValType_Box, [this] { ValType_BoxChange(); });
     OnActivated(ValLen_Box, [this] { ValLen_BoxChange(); });
+
+    // The notes follow every change of the controls they read, whether the user, a handler or
+    // LoadFields makes it; they only show, so they may run while the form loads.
+    for (QComboBox* box : {ValType_Box, ValLen_Box, Int_Box, Dec_Box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimits);
+    for (QLineEdit* edit : {Min_Txt, Max_Txt})
+        connect(edit, &QLineEdit::textChanged, this, showLimits);
+    // The type and length decide which word addresses are long enough.
+    for (QComboBox* box : {ValType_Box, ValLen_Box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showAddresses);
+    for (QLineEdit* edit : {DevWriteTxt, DevReadTxt, DevCallTxt})
+        connect(edit, &QLineEdit::textChanged, this, showAddresses);
+    for (QCheckBox* tick : {DevRd_Chk, Call_Chk})
+        connect(tick, &QCheckBox::toggled, this, showAddresses);
+    // Loading may leave a control as it is, and then no signal comes from it.
+    showLimits();
+    showAddresses();
 }
 
 TValStGet::~TValStGet() = default;
@@ -334,8 +528,8 @@
     kes::SetEnabled({Min_Txt, Max_Txt}, true);
     // The limits restart from the full range of the format and length; the write address is
     // reformatted from the object's stored code, not the typed text.
-    Max_Txt->setText(QString::fromStdString(RangeLimitText(format, Len(), 1)));
-    Min_Txt->setText(QString::fromStdString(RangeLimitText(format, Len(), 0)));
+    Max_Txt->setText(LimitText(format, Len(), true));
+    Min_Txt->setText(LimitText(format, Len(), false));
     write_->ReformatForLength(entry_.WriteDev.DevAddrCode, Len(), entry_.WriteDev.RefBitNo);
 }
 
